While a copy runs, the progress window shows the drive, status, file name, free space, bytes copied, percentage and priority. The user can only copy the text fields one at a time, and has to retype the rest to pass the state of a long copy on to someone.

Let the user put the whole state on the clipboard as plain text, one captioned line per item. Offer this on right-click over the window or its fields, and by Ctrl+Shift+C. The text must carry the latest reported values, the copy must keep running while the menu is open, and no menu may outlive the window.

The progress window is the window where the user sees how a copy is doing, and its information is spread over several kinds of control. The file name, the free space and the bytes copied are line edits, so each has its own context menu and its own selection. The status is a label, the percentage is drawn by the gauge, the priority is a combo box entry and the drive is named in the window title. None of those last four has a way to be copied here, so describing a running copy means three separate copies and some retyping.

Today `eventFilter` sees the `ContextMenu` event of a field, calls `ShowPendingTexts` and passes the event on to the base class, so the line edit opens its standard menu. That menu deals with the text of one field. On the rest of the window nothing here answers a right-click: the constructor connects the buttons and the priority list and sets no context menu policy.

I want one `QAction` owned by the dialog, with the shortcut Ctrl+Shift+C, that puts a description of the whole window on the clipboard. Adding the action to the dialog makes the shortcut work while the window is active, and it also lets both menus take the action from `actions()`, so neither needs a pointer to it.

I do not want plain Ctrl+C for this. A line edit claims Ctrl+C for its own selection, so the result would depend on which control has the focus. Ctrl+Shift+C is not one of the line edit's standard keys, so it means the same thing wherever the focus is, and copying a selected part of a file name keeps working as users expect.

The description itself fits in a helper, `DescribeCopy`, that takes the window title and the layout object. It reuses the text of the caption labels, so a copied line reads like the window does and a reworded caption carries over. The gauge has no caption among the labels I use, so its line needs a word of its own, and I choose "Готово:". The title goes first because it names the drive being copied.

Two details of the values matter. The status during a pause is probably "[ПАУЗА] " with a trailing space, so I trim the status and only the status. A file name must not be trimmed, because a space at its end belongs to the name. A value that is empty gets no line, since a caption with nothing after it tells the reader nothing.

The field texts can lag behind the reports. With a refresh interval of 15 ms, a text that arrives sooner is kept pending, and the comment above `PutField` lists the moments at which pending texts are shown. Choosing an item in a menu or pressing the shortcut is a new way to read all three fields at once, and the mouse event goes to the menu rather than to a field. So the action has to call `ShowPendingTexts` before it composes anything, and that comment should name the new reader as well.

For an example, take the title "Копирование диска D:", the file name "/mnt/backup/d.img", the free space "120 ГБ" and the copied text "256 МБ", with a maximum of 1000 and a position of 250. A right-click on the copied field and its Copy item can give at most "256 МБ" at present, and the 25 percent cannot be copied at all. With the action, the clipboard holds the title on the first line, followed by lines such as "Имя файла: /mnt/backup/d.img", "Скопировано: 256 МБ", "Готово: 25%" and the priority.

Now suppose that the next report, with "257 МБ", comes 3 ms after the last field refresh. The field still shows "256 МБ" and the new text is pending. If the user triggers the action at that moment, `ShowPendingTexts` writes "257 МБ" to the field first, so the clipboard and the window agree on the latest value.

How the menu opens is the most delicate part. The short way is `Qt::ActionsContextMenu`, but Qt then runs the menu with its own event loop until the menu closes. The window's events are pumped from inside `ShowCopyProgress`, on the thread that the job reports from, so such a loop would hold the job up for as long as the menu stays open. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. The menu is then served by the same pumping as everything else, and the copy goes on behind it.

On a field the line edit's own menu would win, and the action would be missing exactly where the user is most likely to right-click. So for `ContextMenu` the filter builds the menu with `createStandardContextMenu`, appends a separator and the dialog's actions, pops it up and returns true. The standard items stay, and the pending texts are still shown first. The other events in that switch keep their handling.

Because the copy goes on, it can finish while a menu is open. The branch that hides the window then gives the main window back, and an open popup would probably stay on top of it. I close every visible menu below the dialog just before `hide()`. This includes a field's menu, since its parent is the line edit. The menus delete themselves on closing, but a deferred deletion may wait until control returns to the outer event loop, so the loop checks `isVisible` instead of assuming that only one menu exists.

The interface that callers use stays as it is: `ShowCopyProgress` keeps its parameters, and `PercentComplete` and `Gauge` are not affected. The header needs nothing new either, because the action is a child of the dialog and the helpers are local to the source file. The visible differences are the new menu item, a context menu where the window had none, the shortcut, and open menus closing together with the window.

A test should show the window with known texts, trigger the action and compare the clipboard text line by line, including the percentage. A second report sent immediately after the first should pin down that the pending text is the one copied. Further cases are an empty free space text that yields no line, a paused status without its trailing space, a right-click on a field that offers both the standard items and the new one, and a final report with `show` false that leaves no visible menu.

@@ -2,8 +2,14 @@
 #include "ProgressWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include "Application.h"
 #include "CaptionNames.h"
@@ -23,6 +29,39 @@
 // about the refresh rate of a screen, so no change the user could see is
 // skipped.
 constexpr std::chrono::milliseconds kFieldPaintInterval(15);
+
+// The menu item that copies the state of the window to the clipboard.
+const char* const kCopyDetailsText = "Копировать сведения";
+
+// Adds "Caption: value" to `details`; a value that is empty gets no line.
+void AddDetail(QStringList& details, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  details << QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// What the window shows, as plain text: its title (which names the drive),
+// then one line for each item, under the caption it has on the window.
+QString DescribeCopy(const QString& title, const Ui::ProgressWindow& ui) {
+  QStringList details;
+  if (!title.isEmpty()) details << title;
+  // The status of a pause ends with a space. A file name may end with one
+  // too, and there it belongs to the name: only the status is trimmed.
+  AddDetail(details, ui.statusCaption->text(), ui.statusText->text().trimmed());
+  AddDetail(details, ui.fileNameCaption->text(), ui.fileNameField->text());
+  AddDetail(details, ui.freeSpaceCaption->text(), ui.freeSpaceField->text());
+  AddDetail(details, ui.copiedCaption->text(), ui.copiedField->text());
+  // The gauge has no caption on the window.
+  AddDetail(details, QStringLiteral("Готово:"), QStringLiteral("%1%").arg(ui.gauge->PercentComplete()));
+  AddDetail(details, ui.priorityCaption->text(), ui.priorityBox->currentText());
+  return details.join(QLatin1Char('\n'));
+}
+
+// Opens `menu` and returns at once: a menu run in an event loop of its own
+// would hold up the copy until it is closed. The menu deletes itself.
+void PopUpMenu(QMenu& menu, const QPoint& globalPosition) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPosition);
+}
 
 }  // namespace
 
@@ -53,6 +92,26 @@
   // Only a choice of the user changes the priority, never a selection made
   // by the program.
   connect(ui_->priorityBox, &QComboBox::activated, this, [this] { changePriority(); });
+
+  // The whole state of the copy as text, by key and from the context menus.
+  // Ctrl+C stays with the fields, which copy their own selection.
+  auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsText), this);
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // The fields may be one report behind.
+    ShowPendingTexts();
+    QGuiApplication::clipboard()->setText(DescribeCopy(windowTitle(), *ui_));
+  });
+  addAction(copyDetails);
+
+  // The menu of the window itself; the fields add the action to their own
+  // menu (see eventFilter).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->addActions(actions());
+    PopUpMenu(*menu, mapToGlobal(position));
+  });
 
   setRussianTexts();
 }
@@ -120,6 +179,11 @@
   ui_->statusText->setText(QStringLiteral("Копирование диска..."));
   ui_->pauseButton->setText(QStringLiteral("Пауза"));
   ShowPendingTexts();
+  // The copy goes on under an open menu and may end before the user has
+  // chosen: the menu goes with the window.
+  for (QMenu* menu : findChildren<QMenu*>()) {
+    if (menu->isVisible()) menu->close();
+  }
   hide();
   sleepInhibitor_.Release();
   if (mainWindow_ != nullptr) {
@@ -137,8 +201,9 @@
 // after every block, and most reports leave the file name and the free space
 // as they were. A text that changes at every report (the bytes copied) is put
 // on the field at most about once a screen refresh, and whenever anything
-// could show or read the field: its paint, the user's hand on it, the event
-// loop going idle (a prompt over the window), the window's hiding. So the
+// could show or read the field: its paint, the user's hand on it, the copying
+// of the window's state to the clipboard, the event loop going idle (a prompt
+// over the window), the window's hiding. So the
 // user sees every text a screen could show, while a 1 GiB copy, which reports
 // 4096 times in a few seconds, does not lay out and draw each one.
 void ProgressWindow::PutField(int index, const std::string& text, bool now) {
@@ -182,8 +247,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+    case QEvent::FocusIn: ShowPendingTexts(); break;
     case QEvent::ContextMenu:
-    case QEvent::FocusIn: ShowPendingTexts(); break;
+      ShowPendingTexts();
+      // The field's standard menu, with the window's action below it.
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        PopUpMenu(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      break;
     default: break;
   }
   return QDialog::eventFilter(watched, event);
